Restarting a MAC with tv_crypt_mac_init on an object that is already in use is destructive even when the call is refused. A null key or a wrong key length leaves the object alone. A bad kind, period, master section or IV length returns the error only after the running value and state are gone, and so does a failure to create the inner key-stream cipher. In these cases the call should return the same error codes as today and leave the operation in progress intact. Accepted calls must behave exactly as before.

tv_crypt_mac_init refuses calls at two different points, and the two have different side effects. The first check covers null pointers and key_length != 32, and it returns before anything on the object is written. The checks on the parameter block come later, after c->state has been set to kStateNone and reg and gamma have been wiped. A caller gets TV_CRYPT_ERR_INVALID_ARGUMENT from both points and cannot tell from the code whether the previous MAC still exists.

The cause is purely the order of the statements. The function resets the fields first and only then looks at p->kind, p->period, p->master_section and the IV pair. By the time it decides that the parameters are unusable, it has also cleared gammaPos, sectionCount and keyChanges, set mode to -1 and set keyChange to kKeyChangeNone. Nothing in the function can restore these values.

Take an object with an OMAC in progress that has absorbed 20 bytes, and call mac_init with a valid key and kind 2, which is none of the three defined kinds. Under the present lines the call returns TV_CRYPT_ERR_INVALID_ARGUMENT, but the state is already kStateNone. macActive is therefore false, and the comment on fail says what a dropped state means: later update or final calls return NOT_INITIALIZED. With the checks moved ahead of the reset, the same call returns the same code, the state keeps its kStateMac value, and the MAC over the 20 bytes can still be finished.

A second example comes from the OMAC-ACPKM rules. For a 16-byte block, master_section has to be a non-zero multiple of 32 + n, which is 48. A value of 64 leaves a remainder of 16, so it is refused both now and afterwards. Today the refusal costs the caller the running value in reg. After the change it costs nothing, and a retry with 96 goes through as it does now.

There is a third way out of the function, which is easy to miss. When OMAC-ACPKM is used for the first time on an object, c->inner is null and tv_crypt_cipher_new has to create it. If that fails, the function returns rc directly, again after the reset. This is not a refused argument, but the result for the caller is the same: an error and a lost operation. Creating the inner cipher needs only c->ctx and c->algorithm, so it can happen before the reset just as well.

I put the parameter checks into a helper, resolveParams, which takes the object as a const pointer and writes only the key change and the period. The const matters here, because it makes the compiler guard the property I want: the checks cannot modify the object's own fields. The helper also decides the final key change and period, because those decisions use the same fields of p and currently sit in two places, one before the checks and one after the key is set.

One alternative is to save the affected fields and put them back on each refusal. That means copying reg and gamma together with several counters, and every new early return would have to remember the restore. Another is to make the first check drop the state as well, so that all refusals are equally destructive. That would be consistent, but it takes away something that works today and helps nobody. Checking first is simpler than either.

Inside mac_init the order becomes: the null and length check, resolveParams, the inner cipher if it is needed and missing, then the reset. From the reset onwards there is no return for bad parameters. What can still fail is the work on the keys themselves: tv_crypt_cipher_encrypt_init on the inner cipher, masterStep and setKey. Those failures still go through fail, which wipes the key and the register, and that is right because the old key may already be partly replaced by then.

The comment on fail claims that any failure wipes the key and the register and drops the state. That was already untrue for the early returns in mac_init, and it would be more misleading once a refused call deliberately keeps everything. I reword it so that it speaks of failures while a key is being set or data is being processed.

The key change and period have to come out the same for every accepted call. The helper starts with meshing for the GOST 28147-89 family except its test set, and no change otherwise, with a period of 4096 for Kuznyechik and 1024 for the rest. OMAC-ACPKM then selects kKeyChangeAcpkmMaster, NO_KEY_CHANGE forces kKeyChangeNone, and for the other kinds a non-zero p->period replaces the default. A Kuznyechik OMAC-ACPKM call with period 32 therefore still ends with section 32, and one with period 0 ends with 4096.

The old code applied the NO_KEY_CHANGE rule after the key was set, whereas the new code knows it beforehand. That makes no difference to the branch taken, because kKeyChangeAcpkmMaster is only chosen for the OMAC-ACPKM kind, and that kind is never NO_KEY_CHANGE. c->keyChange itself still holds kKeyChangeNone while the key is set and receives the real value only at the end, so masterStep and setKey run against the same field values as before.

The IV needs a little care. Its length check belongs with the other checks, but copying it into reg must stay after the wipe, or the wipe would erase it. So the copy remains in mac_init, guarded by isGost89Family and a non-null p->iv. The guard on the family keeps today's behaviour for Magma and Kuznyechik, where an IV in the parameters is neither checked nor copied. I leave that as it is, since refusing it would be a different change with its own effect on callers.

What a caller can notice is limited to failed inits on an object that was in use. Its MAC now continues, so a caller that ignores the return code and goes on with update would be feeding the old message, exactly as it already would after a wrong key length. The key wrap code and the engine's digests store the result of mac_init in rc, and probably stop on an error, though that is worth a quick look. A cipher mode running on the same object should survive a refused mac_init too, because its fields are no longer touched.

A test should start a MAC, absorb part of a message, make one refused mac_init call per rule, absorb the rest and compare the tag with that of an undisturbed run. The refused calls should cover an unknown kind, a period of 512 for GOST 28147-89 with the default kind, a 7-byte IV, and for OMAC-ACPKM a master_section of 0 and one of 64 on Kuznyechik. For the inner cipher, a context whose malloc callback starts failing after the object exists would show that TV_CRYPT_ERR_NO_MEMORY, or whatever code tv_crypt_cipher_new gives, also leaves the running MAC usable. The existing known-answer checks cover the accepted calls.

@@ -14,6 +14,48 @@
 // kStateMacRan is a flag on top of the MAC state, so it is masked off before the comparison.
 bool macActive(const tv_crypt_cipher* c) {
     return (c->state & ~kStateMacRan) == kStateMac;
+}
+
+// Checks the MAC parameters against the algorithm and settles the key change and its period in
+// bytes. The object is only read, so mac_init can refuse a call and leave it as it was.
+int resolveParams(const tv_crypt_cipher* c, const tv_crypt_mac_params* p, int* change,
+                  uint64_t* period) {
+    const size_t n = c->n;
+    const bool gost89 = isGost89Family(c->algorithm);
+    // The test set has no key meshing of its own, as for the cipher modes.
+    *change =
+        gost89 && c->algorithm != TV_CRYPT_CIPHER_GOST89_TEST ? kKeyChangeMeshing : kKeyChangeNone;
+    // This is the default key-change period. A non-zero p->period replaces it below.
+    *period = isKuznyechik(c->algorithm) ? 4096 : 1024;
+    if (p->kind == TV_CRYPT_MAC_OMAC_ACPKM) {
+        // Each master step consumes 32 + n bytes of key stream, so master_section must be a
+        // non-zero multiple of that (48 for 16-byte blocks, 40 for 8-byte). period must be a whole
+        // number of blocks. The GOST 28147-89 family is refused.
+        if (gost89 || p->master_section == 0 || p->master_section % (32 + n) != 0 ||
+            p->period % n != 0) {
+            return TV_CRYPT_ERR_INVALID_ARGUMENT;
+        }
+        *change = kKeyChangeAcpkmMaster;
+    } else if (p->kind != TV_CRYPT_MAC_DEFAULT && p->kind != TV_CRYPT_MAC_NO_KEY_CHANGE) {
+        return TV_CRYPT_ERR_INVALID_ARGUMENT;
+    }
+    if (gost89) {
+        // For GOST 28147-89 with the default kind, the only period that may be named is 1024.
+        if (p->kind == TV_CRYPT_MAC_DEFAULT && p->period != 0 && p->period != 1024) {
+            return TV_CRYPT_ERR_INVALID_ARGUMENT;
+        }
+        // The IV must be either 8 bytes or absent.
+        if ((p->iv != nullptr && p->iv_length != 8) || (p->iv == nullptr && p->iv_length != 0)) {
+            return TV_CRYPT_ERR_INVALID_ARGUMENT;
+        }
+    }
+    // NO_KEY_CHANGE turns key change off, even the GOST 28147-89 meshing.
+    if (p->kind == TV_CRYPT_MAC_NO_KEY_CHANGE) {
+        *change = kKeyChangeNone;
+    } else if (p->period != 0) {
+        *period = p->period;
+    }
+    return TV_CRYPT_OK;
 }
 
 // One ACPKM-Master step: 32 bytes of key stream become the MAC key, the next n bytes K1.
@@ -96,8 +138,8 @@
     b[n - 1] = uint8_t((b[n - 1] << 1) ^ (carry & (n == 16 ? 0x87 : 0x1B)));
 }
 
-// Any failure wipes the key and the register and drops the state, so later update or final calls
-// return NOT_INITIALIZED until mac_init runs again.
+// A failure while a key is being set or data is being processed wipes the key and the register and
+// drops the state, so later update or final calls return NOT_INITIALIZED until mac_init runs again.
 int fail(tv_crypt_cipher* c, int code) {
     wipeKey(c);
     wipe(c->reg, sizeof c->reg);
@@ -116,6 +158,21 @@
     if (c == nullptr || key == nullptr || p == nullptr || key_length != 32) {
         return TV_CRYPT_ERR_INVALID_ARGUMENT;
     }
+    int change = kKeyChangeNone;
+    uint64_t period = 0;
+    int rc = resolveParams(c, p, &change, &period);
+    if (rc != TV_CRYPT_OK) {
+        return rc;
+    }
+    // The inner key-stream cipher is kept on c and reused by later inits. It is made before the
+    // reset below, so that a failure here still leaves the operation in progress intact.
+    if (change == kKeyChangeAcpkmMaster && c->inner == nullptr) {
+        rc = tv_crypt_cipher_new(c->ctx, c->algorithm, &c->inner);
+        if (rc != TV_CRYPT_OK) {
+            return rc;
+        }
+    }
+    // The call is accepted: whatever the object was doing ends here.
     const size_t n = c->n;
     c->state = kStateNone;
     wipe(c->reg, sizeof c->reg);
@@ -125,49 +182,12 @@
     c->keyChanges = 0;
     c->mode = -1;
     c->s = n;
-    const bool gost89 = isGost89Family(c->algorithm);
-    // The test set has no key meshing of its own, as for the cipher modes.
-    int change =
-        gost89 && c->algorithm != TV_CRYPT_CIPHER_GOST89_TEST ? kKeyChangeMeshing : kKeyChangeNone;
-    // This is the default key-change period in bytes. A non-zero p->period replaces it below.
-    uint64_t period = isKuznyechik(c->algorithm) ? 4096 : 1024;
     c->keyChange = kKeyChangeNone;
-
-    if (p->kind == TV_CRYPT_MAC_OMAC_ACPKM) {
-        // Each master step consumes 32 + n bytes of key stream, so master_section must be a
-        // non-zero multiple of that (48 for 16-byte blocks, 40 for 8-byte). period must be a whole
-        // number of blocks. The GOST 28147-89 family is refused.
-        if (gost89 || p->master_section == 0 || p->master_section % (32 + n) != 0 ||
-            p->period % n != 0) {
-            return TV_CRYPT_ERR_INVALID_ARGUMENT;
-        }
-        change = kKeyChangeAcpkmMaster;
-    } else if (p->kind != TV_CRYPT_MAC_DEFAULT && p->kind != TV_CRYPT_MAC_NO_KEY_CHANGE) {
-        return TV_CRYPT_ERR_INVALID_ARGUMENT;
-    }
-    if (gost89) {
-        // For GOST 28147-89 with the default kind, the only period that may be named is 1024.
-        if (p->kind == TV_CRYPT_MAC_DEFAULT && p->period != 0 && p->period != 1024) {
-            return TV_CRYPT_ERR_INVALID_ARGUMENT;
-        }
-        // The IV must be either 8 bytes or absent. When given, it becomes the starting value of
-        // reg; otherwise reg stays zero.
-        if ((p->iv != nullptr && p->iv_length != 8) || (p->iv == nullptr && p->iv_length != 0)) {
-            return TV_CRYPT_ERR_INVALID_ARGUMENT;
-        }
-        if (p->iv != nullptr) {
-            std::memcpy(c->reg, p->iv, 8);
-        }
-    }
-    int rc;
+    // A GOST 28147-89 IV becomes the starting value of reg; without one reg stays zero.
+    if (isGost89Family(c->algorithm) && p->iv != nullptr) {
+        std::memcpy(c->reg, p->iv, 8);
+    }
     if (change == kKeyChangeAcpkmMaster) {
-        // The inner key-stream cipher is kept on c and reused by later inits.
-        if (c->inner == nullptr) {
-            rc = tv_crypt_cipher_new(c->ctx, c->algorithm, &c->inner);
-            if (rc != TV_CRYPT_OK) {
-                return rc;
-            }
-        }
         // The CTR IV is n / 2 bytes of 0xFF, which is 8 bytes for 16-byte blocks and 4 for 8-byte.
         uint8_t iv[8];
         std::memset(iv, 0xFF, sizeof iv);
@@ -187,12 +207,6 @@
     }
     if (rc != TV_CRYPT_OK) {
         return fail(c, rc);
-    }
-    // NO_KEY_CHANGE turns key change off, even the GOST 28147-89 meshing.
-    if (p->kind == TV_CRYPT_MAC_NO_KEY_CHANGE) {
-        change = kKeyChangeNone;
-    } else if (p->period != 0) {
-        period = p->period;
     }
     c->keyChange = change;
     c->section = period;
